In the explicit momentum terms, the upwind advection and the diffusion through a segment centre are spelled out twice in each formula, once for the downstream side of the face and once for the upstream side with the indices shifted. The vertical term repeats the upwind blend a third time. A correction made to one side and missed on the other would break the balance between neighbouring faces without any warning. Please rewrite these terms so that each of these rules is stated in one place. The computed values must stay exactly as they are.

The horizontal loop in MOMENTUM_FACE builds both terms of face i from two segment centres, i + 1 downstream and i upstream. For advection it multiplies CELL_AREA by the velocity sum, by 0.5 and by an upwind blend, and it does this twice in one expression with separate weights p and q. Diffusion follows the same pattern: an area times a velocity difference over SEGMENT_LENGTH, at i + 1 and again at i. The vertical loop has a third copy of the blend, with weight e and U at layers k and k + 1.

The two halves of each horizontal formula are really one formula evaluated at two indices. If I put i + 1 in place of i in the upstream half, I get the downstream half, apart from the order of operands in the sum that p is taken from. This matters beyond tidiness: the flux through centre i + 1 is the downstream flux of face i and the upstream flux of face i + 1. Momentum leaving one face enters the next only while both halves agree, and today they agree only because somebody typed them consistently. It is also hard to check by eye that p pairs with U(k, i) while q pairs with U(k, i - 1).

I therefore want one function for the advective flux through the centre of segment i and one for the diffusive flux there, so that each horizontal term becomes the difference of two calls, divided by SEGMENT_CENTRE_SPACING(i). Below them, upwind_value takes the mean velocity and the two candidate values and returns the blend. It replaces upwind, which returned only a weight and left every user to pair that weight with the right velocities. The vertical term calls upwind_value directly; its flux is written once already, so a function of its own would gain nothing.

I considered computing each centre's flux once and storing it for both faces that use it. That would save arithmetic, but it needs shared storage or a dependence between segments. MOMENTUM_FACE is also called directly for a single segment from a waterbody loop, and its contract is that it writes column i alone. Evaluating the flux from both faces keeps that contract and costs the same arithmetic as now.

Exact results constrain how I write the functions. Floating-point multiplication is not associative in general, so I keep the order: area, sum, 0.5, then the blended velocity. The only reordering is in the sum for p, and swapping the two operands of one addition does not change its rounded result. I also keep the weighted form, weight times one value plus one minus weight times the other, instead of returning one of the two values directly. The two differ when a velocity is not finite, and a direct choice could change the sign of a zero. The comparison stays mean >= 0.0, so a mean of exactly 0 still takes the value behind the flow, and I move that remark next to the comparison.

As an example, take velocities 0.2, 0.4 and 0.5 at faces i - 1, i and i + 1, areas of 100, and lengths and spacing of 1000. The present advection is (100 * 0.9 * 0.5 * 0.4 - 100 * 0.6 * 0.5 * 0.2) / 1000, which is 0.012. The new functions give 18 and 6, hence 0.012 again. With a viscosity of 1, the diffusive fluxes are 0.01 and 0.02, and both forms give -0.00001. For reversed flow with -0.2, -0.4 and -0.6, the blend takes the downstream value at each centre, the fluxes are 30 and 12, and both forms give 0.018.

A test should compare all three terms bit for bit with values from the present formulas, for positive, negative and mixed velocities and for a mean of exactly 0. The loop bounds do not change, so the same cells are read and written, and no caller needs to change.

@@ -3,8 +3,8 @@
 // the mean velocity at each segment centre, horizontal diffusion with the
 // waterbody's eddy viscosity (m^2/s), vertical advection of momentum through
 // the interface below each cell, upwind in the mean vertical velocity, and
-// gravity along the bottom slope. A mean of exactly 0 counts as flow in the
-// positive direction.
+// gravity along the bottom slope. Each horizontal term is the difference of the
+// fluxes through the two segment centres beside the face, over their spacing.
 #include "hydrodynamics/momentum_terms.h"
 
 #include "common/column_work.h"
@@ -17,8 +17,26 @@
 namespace tv {
 
 namespace {
-// Upwind weight of a mean velocity: 1 for flow downstream (or down), 0 against.
-double upwind(double mean) { return mean >= 0.0 ? 1.0 : 0.0; }
+// The value that a mean velocity carries: the one behind for flow downstream
+// (or down), the one ahead for flow against. A mean of exactly 0 counts as
+// flow in the positive direction.
+double upwind_value(double mean, double behind, double ahead) {
+  const double weight = mean >= 0.0 ? 1.0 : 0.0;
+  return weight * behind + (1.0 - weight) * ahead;
+}
+
+// Momentum carried downstream through the centre of segment i in layer k,
+// between the faces i - 1 and i (m^4/s^2).
+double advective_flux(int32_t k, int32_t i) {
+  const double sum = U(k, i) + U(k, i - 1);
+  return CELL_AREA(k, i) * sum * 0.5 * upwind_value(sum * 0.5, U(k, i - 1), U(k, i));
+}
+
+// Area times velocity gradient at the same centre (m^2/s): the diffusive flux
+// for an eddy viscosity of 1.
+double diffusive_flux(int32_t k, int32_t i) {
+  return CELL_AREA(k, i) * (U(k, i) - U(k, i - 1)) / SEGMENT_LENGTH(i);
+}
 }  // namespace
 
 // Advection and diffusion at the faces inside the branch, and gravity along
@@ -32,22 +50,16 @@
   const int32_t kt = KT;
   if (i >= us && i <= ds - 1) {
     for (int32_t k = kt; k <= FACE_BOTTOM_LAYER(i); ++k) {
-      const double p = upwind((U(k, i) + U(k, i + 1)) * 0.5);
-      const double q = upwind((U(k, i) + U(k, i - 1)) * 0.5);
       HORIZONTAL_ADVECTION_TERM(k, i) =
-          (CELL_AREA(k, i + 1) * (U(k, i + 1) + U(k, i)) * 0.5 * (p * U(k, i) + (1.0 - p) * U(k, i + 1)) -
-           CELL_AREA(k, i) * (U(k, i) + U(k, i - 1)) * 0.5 * (q * U(k, i - 1) + (1.0 - q) * U(k, i))) /
-          SEGMENT_CENTRE_SPACING(i);
-      HORIZONTAL_DIFFUSION_TERM(k, i) =
-          HORIZONTAL_EDDY_VISCOSITY(w) *
-          (CELL_AREA(k, i + 1) * (U(k, i + 1) - U(k, i)) / SEGMENT_LENGTH(i + 1) -
-           CELL_AREA(k, i) * (U(k, i) - U(k, i - 1)) / SEGMENT_LENGTH(i)) /
-          SEGMENT_CENTRE_SPACING(i);
+          (advective_flux(k, i + 1) - advective_flux(k, i)) / SEGMENT_CENTRE_SPACING(i);
+      HORIZONTAL_DIFFUSION_TERM(k, i) = HORIZONTAL_EDDY_VISCOSITY(w) *
+                                        (diffusive_flux(k, i + 1) - diffusive_flux(k, i)) /
+                                        SEGMENT_CENTRE_SPACING(i);
     }
     for (int32_t k = kt; k <= KBOT(i) - 1; ++k) {
-      const double e = upwind((W(k, i + 1) + W(k, i)) * 0.5);
-      VERTICAL_ADVECTION_TERM(k, i) = (FACE_WIDTH(k, i) + FACE_WIDTH(k + 1, i)) * 0.5 * (W(k, i + 1) + W(k, i)) *
-                                      0.5 * (e * U(k, i) + (1.0 - e) * U(k + 1, i));
+      const double sum = W(k, i + 1) + W(k, i);
+      VERTICAL_ADVECTION_TERM(k, i) = (FACE_WIDTH(k, i) + FACE_WIDTH(k + 1, i)) * 0.5 * sum * 0.5 *
+                                      upwind_value(sum * 0.5, U(k, i), U(k + 1, i));
     }
   }
   GRAVITY_SLOPE_TERM(kt, i) = FACE_LAYER_THICKNESS(kt, i) *
